Inserting a row, deleting a row, pasting a row or assigning one table to another can leave the learn table half changed when memory runs out partway. An interrupted insert leaves one code in two neighbouring rows, and an interrupted paste can leave a row with texts from two different codes. These are the user's learned codes, so a failed operation must leave every row's content as it was, with the exception still reaching the caller. Inserting and deleting should also stop duplicating each row's content as it shifts. Successful results, row addresses and out-of-range errors stay the same.

The table keeps its rows behind owning pointers, and today copy assignment, paste, insert, delete and clear all go through setRow. That gives one place for the rule that blank content makes no row, which is good. It also means that each row written is a fresh copy, and that a multi-row operation is a sequence of independent writes. Any of those writes may allocate, either for the row itself or for the strings in it.

InsertBlankRow shows the problem best. It walks from row 250 upwards in the grid and calls setRow for each row with a copy of the row before it. If one of these copies throws std::bad_alloc, the rows below that point have already shifted and the rows above have not. The row that was copied last still sits in its old place as well, so the same code appears twice, and row 250's old content may already be gone. DeleteRow has the mirror image of this.

The single write has a smaller version of the same fault. When the slot already has a row, setRow runs `*slot = content`, which copies member by member. If the assignment of one text succeeds and that of a later one throws, the row is left with a mixture of the new and the old content. PasteRow writes through setRow, so a failed paste can produce exactly that.

Copy assignment repeats setRow over all the rows, so a failure in the middle leaves the first rows from the other table and the rest from this one. That is a table which never existed on either side. Copy construction uses the same loop, but there the unfinished object is simply destroyed, so it does no harm.

The remedy I want is the usual one: do everything that can fail first, and then finish with steps that cannot. Move assignment of a LearnRow consists of moving strings and copying plain arrays, so it does not throw. I state this as a static_assert next to the helpers, because the whole guarantee rests on it. If someone later gives LearnRow a member whose move can throw, the build should say so.

For insert and delete this means two passes. The first pass makes a blank row in each unmade slot that is about to receive real content. The second pass moves the content along. If the first pass throws, the contents are untouched. A few slots may then own a blank row where they owned nothing before, but such a row reads as blank just as an unmade one does, so no content changes.

The first pass has to judge each source by its content and not by whether its slot is made. A made row may be blank, for example after it has been cleared, and the present code does not make a destination for it, because setRow compares the content with kBlankRow. I keep that rule in hasContent. The pass does not disturb itself either: the rows it makes are blank, so making one never changes the answer for the slot beside it.

An obvious alternative is to shift the pointers themselves. That would be cheaper still and would need almost no memory. However, the class promises that a reference to row n keeps reading row n after any change, and rotating pointers would leave such a reference attached to a row that now has another number. The comment on move assignment makes the same point about references staying valid. So the content has to travel while the row objects stay where they are.

Another alternative is to build a complete second table, apply the shift there and move the result back. That is simple, but it copies every filled row for the sake of one inserted line. Making only the missing destination rows needs far less memory, often a single row. It also removes the per-row duplication, because the strings are moved and only the fixed-size entry is copied.

For copy assignment the full temporary is the right tool, since every filled row has to be duplicated anyway. The copy constructor now makes the rows itself, and the assignment builds a temporary table and hands it to move assignment, which is already noexcept. Made rows are moved into and keep their addresses, while unmade slots take over the temporary's pointers. The price is that the copied rows exist beside the old ones for a moment, which I accept for a table of 250 rows.

Take a table where row 248 holds code A, row 249 holds code B and row 250 was never made, and call InsertBlankRow(248). Today row 250 is made as a copy of B, then row 249 is assigned a copy of A, then row 248 is cleared. If the copy of A fails, B is in row 250 and also, wholly or partly, in row 249. Under the new order row 250 is made blank first. If that fails, rows 248 and 249 still hold A and B. If it succeeds, B moves to row 250, A moves to row 249 and row 248 is blanked, and none of these steps can fail.

The direction of the second pass still matters, because a row whose texts have been moved out holds unspecified strings. Going bottom up for insert, each such row is refilled in the very next step, and the row at `number` is blanked at the end. Delete goes top down and finishes by blanking row 250. When `number` is 250 both loops are empty and only the final blanking happens, which matches what the existing tests ask for with InsertBlankRow(250) and DeleteRow(250). An unmade destination is skipped, which is safe because the first pass has established that its source has no content to lose.

Clearing should not go through setRow any more. It is the last step of insert and delete, so it has to be one that cannot fail, and setRow now builds a full copy before it writes. A small helper resets a made row and ignores an unmade one. ClearLearnRow still uses at(), so an invalid number still throws std::out_of_range, and the range check at the top of insert and delete stays in front of everything else.

Tests should first pin the ordinary results: insert and delete across a mix of filled, cleared and unmade rows, with a reference taken beforehand still reading the same row number. For the failures, a test binary could replace operator new with one that throws on the nth allocation, run each operation for increasing n and compare the table with a copy taken earlier. Texts in such a test should be long enough to need heap storage, because otherwise the string copies would never allocate and the mixed-row case in setRow would go untested.

@@ -1,37 +1,77 @@
 /*
- * Holds the 250-row table as rows behind owning pointers, each made at its first write. setRow is
- * the single write path and makes no row for blank content; the const row reader returns a shared
- * blank row for a slot never made. Copying, pasting, inserting, deleting and clearing all go
- * through these two, so a row that only ever holds blank content stays unmade. The file also
+ * Holds the 250-row table as rows behind owning pointers, each made at its first write; the const
+ * row reader returns a shared blank row for a slot never made. Copying, pasting, inserting and
+ * deleting make no row for blank content, and clearing makes none at all. Each of them first does
+ * what can run out of memory (making rows, copying texts) and then only moves finished content
+ * into place, so an operation that throws leaves the content of every row as it was. The file also
  * writes an entry's symbols as hex digits, checks an entry against the board's limits and builds
  * the copy caption.
  */
 #include "learn_table.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace qmx {
 
 namespace {
-// Shared blank row: the const reader returns it for an unmade slot, clearing writes it, and setRow
-// compares against it.
+// Shared blank row: the const reader returns it for an unmade slot, and content is compared against
+// it before a row is made.
 const LearnRow kBlankRow{};
+
+// Content is put in place by move assignment, after the last allocation; an operation is whole or
+// not done at all only as long as that move cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<LearnRow>);
+
+// A made row may still be blank, for example after it was cleared.
+bool hasContent(const std::unique_ptr<LearnRow> &slot)
+{
+    return slot && !(*slot == kBlankRow);
+}
+
+// Makes a blank row in `to` when it has none and `from` has content to give it. This is the part of
+// a shift that can throw; it changes no row's content.
+void makeRowFor(std::unique_ptr<LearnRow> &to, const std::unique_ptr<LearnRow> &from)
+{
+    if (!to && hasContent(from))
+        to = std::make_unique<LearnRow>();
+}
+
+// The row object stays, so references to it stay valid; an unmade slot is blank already.
+void blankRow(std::unique_ptr<LearnRow> &slot) noexcept
+{
+    if (slot)
+        *slot = LearnRow{};
+}
+
+// Moves the content of `from` into the row of `to`. An unmade `to` is left alone, so makeRowFor has
+// to come first where `from` may have content. The texts of `from` are unspecified afterwards: the
+// caller overwrites or blanks that row, or gives it up.
+void takeRow(std::unique_ptr<LearnRow> &to, std::unique_ptr<LearnRow> &from) noexcept
+{
+    if (to && from)
+        *to = std::move(*from);
+    else
+        blankRow(to);
+}
 } // namespace
 
-// Builds through copy assignment, so only the other table's non-blank rows get made here.
+// Only the other table's non-blank rows get made here.
 LearnTable::LearnTable(const LearnTable &other)
 {
-    *this = other;
-}
-
-// Copies row by row through setRow, so a row this table has already made keeps its address, and an
-// unmade one stays unmade when the source row is blank.
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        if (hasContent(other.m_rows[i]))
+            m_rows[i] = std::make_unique<LearnRow>(*other.m_rows[i]);
+}
+
+// Copies the whole table aside before this one is touched, then moves the copy in. The move
+// assignment keeps the address of a row this table has already made, and an unmade one stays unmade
+// when the source row is blank.
 LearnTable &LearnTable::operator=(const LearnTable &other)
 {
     if (this != &other)
-        for (int number = 1; number <= kRows; ++number)
-            setRow(number, other.row(number));
+        *this = LearnTable(other);
     return *this;
 }
 
@@ -44,10 +84,8 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (!m_rows[i])
             m_rows[i] = std::move(other.m_rows[i]);
-        else if (other.m_rows[i])
-            *m_rows[i] = std::move(*other.m_rows[i]);
         else
-            *m_rows[i] = LearnRow{};
+            takeRow(m_rows[i], other.m_rows[i]);
     }
     return *this;
 }
@@ -57,10 +95,14 @@
     // at() throws std::out_of_range for any number outside 1..250, including 0, before anything
     // changes.
     std::unique_ptr<LearnRow> &slot = m_rows.at(static_cast<size_t>(number - 1));
-    if (slot)
-        *slot = content;
-    else if (!(content == kBlankRow))
+    if (slot) {
+        // Copied in full first: assigning straight from `content` could fail between two texts and
+        // leave a row mixed from both.
+        LearnRow copy = content;
+        *slot = std::move(copy);
+    } else if (!(content == kBlankRow)) {
         slot = std::make_unique<LearnRow>(content);
+    }
 }
 
 LearnRow &LearnTable::row(int number)
@@ -88,13 +130,14 @@
 
 void LearnTable::ClearLearnRow(int number)
 {
-    setRow(number, kBlankRow);
+    // at() throws std::out_of_range for a number outside 1..250; the blanking itself cannot fail.
+    blankRow(m_rows.at(static_cast<size_t>(number - 1)));
 }
 
 void LearnTable::ClearLearnTable()
 {
-    for (int number = 1; number <= kRows; ++number)
-        setRow(number, kBlankRow);
+    for (std::unique_ptr<LearnRow> &slot : m_rows)
+        blankRow(slot);
 }
 
 void LearnTable::PasteRow(int from, int to)
@@ -108,20 +151,29 @@
 void LearnTable::InsertBlankRow(int number)
 {
     (void)std::as_const(*this).row(number); // out of range throws before anything moves
-    // Goes bottom up so each row is read before it is overwritten: for number 5, row 250 takes
+    const size_t first = static_cast<size_t>(number - 1);
+    // Every row the shift needs is made before any content moves; nothing after this loop throws.
+    for (size_t i = m_rows.size() - 1; i > first; --i)
+        makeRowFor(m_rows[i], m_rows[i - 1]);
+    // Goes bottom up so each row is moved on before it is overwritten: for number 5, row 250 takes
     // 249, and so on down to row 6 taking 5, then row 5 is cleared.
-    for (int r = kRows; r > number; --r)
-        setRow(r, std::as_const(*this).row(r - 1));
-    ClearLearnRow(number);
+    for (size_t i = m_rows.size() - 1; i > first; --i)
+        takeRow(m_rows[i], m_rows[i - 1]);
+    blankRow(m_rows[first]);
 }
 
 void LearnTable::DeleteRow(int number)
 {
     (void)std::as_const(*this).row(number); // out of range throws before anything moves
-    // Goes top down: row number takes number+1, and so on, until row 249 takes 250.
-    for (int r = number; r < kRows; ++r)
-        setRow(r, std::as_const(*this).row(r + 1));
-    ClearLearnRow(kRows);
+    const size_t first = static_cast<size_t>(number - 1);
+    // As for inserting: the rows are made first, and nothing after this loop throws.
+    for (size_t i = first; i + 1 < m_rows.size(); ++i)
+        makeRowFor(m_rows[i], m_rows[i + 1]);
+    // Goes top down: row number takes number+1, and so on, until row 249 takes 250; then row 250
+    // is cleared.
+    for (size_t i = first; i + 1 < m_rows.size(); ++i)
+        takeRow(m_rows[i], m_rows[i + 1]);
+    blankRow(m_rows.back());
 }
 
 int LearnTable::filledRowCount() const
